The Link Solution to Questions dialog shows three examples at a time and does not say how many are marked. With a long list, the only way to check a solution's links before pressing OK is to scroll through it. Show how many examples are marked out of how many, and keep that current as marks are switched. Let the user step to the next or previous marked example, by button and with F3 and Shift+F3, and to the next question whose title begins with a typed letter or digit. These searches wrap around the list and leave the marks alone.

The dialog pages through the linkable examples with a grid of `kRows` rows, and `kRows` is 3. The only trace of a mark is the "T" or "F" in a visible row. `toggleCurrent()` switches a mark through `m_session->toggle()` and then calls `fillGrid()`, so even after a change the user sees only the rows in the window. Nothing among the controls tells how many marks exist or where they are.

That matters because OK replaces all links of the solution by the marked examples. A mark that was set by mistake far down the list is written together with the others. To find it today, the user has to pass every row and read its first column.

The keyboard offers little help. `keyPressEvent()` takes Return and Enter and hands any other key to `EntryDialog`. A letter or F3 typed while the scroll bar has the focus comes up to this function, because a Qt slider ignores keys it has no use for, and from here it leads to no row.

The data for a remedy is already in memory. `LinkingSession` exposes `rowCount()` and `row()` in the order of the dialog's list, and its `toggle()` updates those rows as well as the working table. Counting and searching can therefore read the session and leave the record list alone. Searching through `m_list` would mean fetching fields from the table at each step.

For the movement itself I set the value of `m_scroll`. The pager's contract is that the scroll bar's value is the 0-based position of the current record, and that a change of this value synchronises the list and the highlight. The constructor already connects `PagedList::scrolled` to a refill, and a click on a row takes the same path through `gridClickSync()`. Moving `m_list` directly would leave the scroll bar and the highlight behind, so I do not consider it.

One search serves all the jumps. `findRow()` starts beside the current row, goes in the direction of `step`, wraps at either end and tries the starting row last. It makes at most `rowCount()` attempts, so it ends even when no row is accepted, and it then returns -1. The index is `(pos + step + count) % count`, which stays non-negative for a step of -1 from position 0. When the result is -1, the scroll bar is not touched.

Take nine rows as an example: positions 0 to 2 belong to "Flower colour", 3 and 4 to "Fruit", 5 to 7 to "Leaf edge" and 8 to "Root", with marks at 1 and 7. At present F3 at position 1 goes to `EntryDialog::keyPressEvent()` and finds no mark, so the user needs six presses of Down to arrive at 7. With the search, F3 goes from 1 to 7, and a further F3 wraps past 8 and 0 back to 1. Shift+F3 at position 1 tries 0, then 8, and stops at 7. The count reads "Marked: 2 of 9".

The typed character needs one more rule. If it simply went to the next row with a matching title, pressing F at position 0 would creep to position 1, which is the same question. I therefore skip rows whose title equals the current one. F at position 1 goes to 3, the first example of "Fruit", and F again wraps to 0. R goes to 8, and a second R stays there because no other title begins with R. I compare titles and not question numbers, because the rows are ordered by title and then by example text. Two questions with the same title could have their examples mixed, and a comparison by number would then stop at almost every row.

Matching ignores case, so "l" and "L" both find "Leaf edge". Only a single letter or digit counts as a typed character. Space and punctuation still go to `EntryDialog`, and so does a letter, a digit or F3 pressed with Ctrl, Alt or Meta. I do not collect several characters into a prefix, because that needs a buffer and a timeout, and one character already gets the user close to the question.

Keys alone are hard to discover, so there are also two buttons, "Previous" and "Next", below the grid, with tooltips that name their keys. The count has a tooltip for the typed character. The buttons take no keyboard focus. A click on them therefore leaves the focus where it was, normally on the scroll bar, and I keep them out of the `chainTabOrder()` call, so the order of the tab stops named there stays as it is. They are enabled only while at least one example is marked, since otherwise they would have nowhere to go.

I keep the class declaration as it is. The helpers are local functions that receive the session and the scroll bar, and `showMarks()` finds its label and buttons by object name, which is also how controls are identified elsewhere in the program. The count is computed again from the rows each time. That is a single pass over memory after a user action, and a separately maintained counter could drift from the session.

The display has to be refreshed in two places. `load()` calls `showMarks()` after the status switch, so the marks of links that already exist are counted before the dialog appears, and a load that returns false in that switch never reaches the call. `toggleCurrent()` calls it right after the session's `toggle()`, which covers both a click and Enter. Jumps do not change a mark, so they need no refresh of the count.

Both the buttons and the keys run inside `main().command()`, as the other handlers do, so a failure while the rows are refilled is shown in the usual error box. The refill triggered by `scrolled` runs a command inside that one, and a row click can already nest in the same way. `runJump()` returns at once when there is no session or when it has no rows, and the session documents its rows as empty once it is no longer open.

A test should open the dialog on a solution with some links and check the count, then switch a mark and see the number change in both directions. It should follow F3 and Shift+F3 over both ends of the list, including a case where the only mark is on the current row and the position stays. It should check that removing the last mark disables both buttons, and that F3 then moves nothing. For typed characters it should cover the skip over the current question, the wrap, the case-insensitive match and a letter without a match. After each jump the marks in `rows()` must be the same as before, and Enter must switch the row the jump arrived at.

@@ -1,16 +1,20 @@
 /*
  * Edits the links of one solution in a working copy. load() opens a LinkingSession, takes a record
  * list from it and lends that list to the pager as a raw pointer. A click or Enter reaches
- * toggleCurrent(), which switches one mark in the session and fills the grid again. Both ways out
+ * toggleCurrent(), which switches one mark in the session and fills the grid again. F3, Shift+F3, a
+ * typed letter or digit and the two buttons beside the mark count change no mark: they search the
+ * session's rows and move the scroll bar, which takes the current record with it. Both ways out
  * release the list before they end the session: ok() writes the marks, cancelled() drops them.
  */
 #include "ui/link_entry.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 
 #include "keydb/record_list.h"
@@ -31,6 +35,75 @@
 // Together 5950 twips against the grid's 5970, so these three columns take up its whole visible
 // width.
 constexpr std::array<int, 3> kWidthsTwips = {400, 3375, 2175};
+
+// The controls below the grid that count the marks and lead from one to another.
+constexpr const char* kMarkCountName = "Label2";
+constexpr const char* kPreviousMarkedName = "Command3";
+constexpr const char* kNextMarkedName = "Command4";
+
+// Where a key or a button takes the current row.
+enum class Jump { None, PreviousMarked, NextMarked, NextTitle };
+
+bool isMarked(const keydb::LinkRow& row) { return row.torf; }
+
+// Shows how many of the session's rows are marked. The two buttons have somewhere to go only when
+// there is a mark.
+void showMarks(QWidget* client, const keydb::LinkingSession& session) {
+    const auto& rows = session.rows();
+    const auto marked = std::count_if(rows.begin(), rows.end(), isMarked);
+    client->findChild<QLabel*>(kMarkCountName)
+        ->setText(QString("Marked: %1 of %2").arg(marked).arg(session.rowCount()));
+    for (const char* name : {kPreviousMarkedName, kNextMarkedName}) {
+        client->findChild<QPushButton*>(name)->setEnabled(marked > 0);
+    }
+}
+
+// The jump that a key asks for; None for a key that is not one of the jump keys.
+Jump jumpOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return Jump::None;
+    }
+    if (event.key() == Qt::Key_F3) {
+        return (event.modifiers() & Qt::ShiftModifier) ? Jump::PreviousMarked : Jump::NextMarked;
+    }
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? Jump::NextTitle : Jump::None;
+}
+
+// The first position that `wanted` accepts, going from `from` by `step` (1 or -1) and round past
+// either end. `from` itself is tried last; -1 when no row is accepted.
+template <typename Wanted>
+int findRow(const keydb::LinkingSession& session, int from, int step, Wanted wanted) {
+    const int count = session.rowCount();
+    int pos = from;
+    for (int tried = 0; tried < count; ++tried) {
+        pos = (pos + step + count) % count;
+        if (wanted(session.row(pos))) return pos;
+    }
+    return -1;
+}
+
+// Moves the scroll bar to the row that `jump` leads to, or leaves it alone when there is none. The
+// session's rows stand in the order of the list, so a position in one is a position in the other.
+// `initial` is the typed character of a NextTitle jump.
+void runJump(Jump jump, const QString& initial, const keydb::LinkingSession* session,
+             QScrollBar* scroll) {
+    if (session == nullptr || session->rows().empty()) return;
+    const int from = scroll->value();
+    int pos = -1;
+    if (jump == Jump::NextTitle) {
+        // The other examples under the current title are passed over, so the same key pressed again
+        // goes on to another question.
+        const std::string& here = session->row(from).title;
+        pos = findRow(*session, from, 1, [&](const keydb::LinkRow& row) {
+            return row.title != here &&
+                   QString::fromStdString(row.title).startsWith(initial, Qt::CaseInsensitive);
+        });
+    } else {
+        pos = findRow(*session, from, jump == Jump::PreviousMarked ? -1 : 1, isMarked);
+    }
+    if (pos >= 0) scroll->setValue(pos);
+}
 
 }  // namespace
 
@@ -51,6 +124,17 @@
     m_scroll = place<QScrollBar>(c, "VScroll1", 6090, 480, 255, 3640);
     m_ok = button(c, "Command1", "OK", 4440, 4320, 855, 375);
     m_cancel = button(c, "Command2", "Cancel", 5520, 4320, 855, 375);
+    QLabel* markCount = label(c, kMarkCountName, "Marked:", 120, 4380, 2145, 255);
+    markCount->setToolTip("A letter or digit goes to the next question that begins with it");
+    // These two take no focus and are no tab stops: F3 and Shift+F3 do the same from the keyboard.
+    // showMarks() enables them.
+    QPushButton* previousMarked =
+        button(c, kPreviousMarkedName, "Previous", 2385, 4320, 855, 375);
+    previousMarked->setToolTip("Previous marked example (Shift+F3)");
+    previousMarked->setFocusPolicy(Qt::NoFocus);
+    QPushButton* nextMarked = button(c, kNextMarkedName, "Next", 3345, 4320, 855, 375);
+    nextMarked->setToolTip("Next marked example (F3)");
+    nextMarked->setFocusPolicy(Qt::NoFocus);
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
     (void)label1;
@@ -77,6 +161,14 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { ok(); });
     connect(m_cancel, &QPushButton::clicked, this,
             [this] { this->main().command([this] { cancel(); }); });
+    connect(previousMarked, &QPushButton::clicked, this, [this] {
+        this->main().command(
+            [this] { runJump(Jump::PreviousMarked, QString(), m_session.get(), m_scroll); });
+    });
+    connect(nextMarked, &QPushButton::clicked, this, [this] {
+        this->main().command(
+            [this] { runJump(Jump::NextMarked, QString(), m_session.get(), m_scroll); });
+    });
 }
 
 // The pager gives up its pointer before the list is destroyed. m_session is declared before m_list
@@ -124,11 +216,13 @@
         default:
             break;
     }
+    // The solution's existing links are marked from the start.
+    showMarks(client(), *m_session);
     placeFromSettings();
     fillGrid();
     showActive();
-    // A scroll bar does not use Enter itself, so the key passes up to keyPressEvent() and switches
-    // the current row.
+    // A scroll bar does not use Enter, F3, letters or digits itself, so these keys pass up to
+    // keyPressEvent(), which switches the current row or jumps to another.
     m_scroll->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -154,6 +248,7 @@
     // The session changes its working table, not the grid. The "F" on screen turns into "T" only
     // when fillGrid() reads the record again.
     m_session->toggle(m_list->intField("srn"));
+    showMarks(client(), *m_session);
     fillGrid();
     // The row's first column is selected.
     m_grid->setCurrentCell(m_grid->tag(), 0);
@@ -165,6 +260,14 @@
     // gets to act on them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         main().command([this] { toggleCurrent(); });
+        return;
+    }
+    // A jump key is used up even when it finds no row to go to.
+    const Jump jump = jumpOf(*event);
+    if (jump != Jump::None) {
+        const QString initial = event->text();
+        main().command(
+            [this, jump, initial] { runJump(jump, initial, m_session.get(), m_scroll); });
         return;
     }
     EntryDialog::keyPressEvent(event);
